In the battle guide, pressing an arrow replaces the help picture in a single frame. The pages share one frame and one position, so a turn is easy to miss. The picture being turned to is also loaded only at the press, so the turn may stall on it.

Please make a page turn visible: the old page should fade out briefly over the new one, with the neighbouring pages loaded beforehand. The first page should still appear at once, quick presses must not pile up old pages, and closing in mid-turn should fade only the current page.

The guide shows its pages through one sprite, `picture_`, which is placed at `kCentre` above the frame. A press on an arrow reaches `nextPage` or `prevPage`, which changes `page_` and calls `showPage`. That function ends by calling `picture_->setTexture` with the name from `pagePicture`. The old page is therefore gone and the new one is there in the same frame. On a turn between two middle pages, nothing on screen marks the turn except the picture's own content.

The second half of the problem is when the new picture is loaded. For every page but the first, the first time these lines name its file is the `setTexture` call made by the press itself. A `Texture` may be created before its pixels are decoded, and drawing such a texture waits for the pixels. A page that nobody has asked for can therefore hold up the first frame after the press. With a short fade this matters more, because one long frame could use up most of the fade, and the turn would look as abrupt as it does now.

Take a six-page guide with `page_` at 1 and a press on the next arrow. Today `page_` becomes 2 and `picture_` switches from `tutorial/guide_1.png` to `tutorial/guide_2.png`, with nothing in between. With the new code `picture_` makes the same switch at the same moment, but a second sprite holding the texture of `guide_1.png` is laid over it and fades out in 0.2 seconds. Hidden sprites then hold `guide_1.png` and `guide_3.png` for the next press in either direction.

I fade the old page out above the new one, and leave `picture_` itself fully opaque. Fading `picture_` out and in again would make the turn longer and show the empty frame halfway through. It would also delay the texture swap, so code that looks at the `TAG_PAGE` child straight after `nextPage` would find the wrong page. In my version `picture_` keeps its tag and is up to date as soon as `showPage` returns. The overlay needs only `FadeOut`, `RemoveSelf` and `Sequence`, which `close` already combines in the same way.

The overlay has to sit above `picture_` but below the buttons. I give both sprites the same local z through a new constant, `kPageZ`, whose value is the 2 that `picture_` already uses. Children with equal z are drawn in the order they were added, so the overlay, which always arrives later, is drawn on top. It uses the same `kCentre`, so the two pages line up.

`showPage` is the right place for the fade because both directions end there. It takes a handle to the old texture before the swap, and it starts the fade only when `setTexture` returns true. `setTexture` keeps the old picture when a file is missing, and fading a page over itself would then show a turn that did not happen. The handle also keeps the old texture alive between the swap and the creation of the overlay.

`initWith` probably calls `showPage` as well, to set up the first page. At that point the layer is not part of a running scene, so `fadeOutOldPage` returns early on `isRunning()` and the first page appears at once. The same test covers a guide that is paged without being on screen. Actions of a node that is not running are paused, so an overlay created then would cover the current page until the layer entered a scene.

Calls at either end of the guide need care, because `nextPage` and `prevPage` are public. `nextPageOf(5, 5)` gives 5 and `prevPageOf(0)` gives 0, and today both functions go on to call `showPage` for a page that has not changed. That repetition is harmless now, but with the fade it would lay the page over itself, and any translucent part of the picture would briefly look denser. Both functions therefore return when the page number would stay the same. The page number they leave behind is the same as before.

Quick presses are handled by keeping at most one overlay. `fadeOutOldPage` drops the child tagged `kTagLeaving` before it adds a new one, so a press during a fade cuts that fade short and starts the next from the page just left. I prefer this to ignoring presses until the fade ends, because a player who already knows the pages should be able to go through them as fast as today. The arrows stay usable throughout.

For loading ahead, `keepReady` puts a hidden sprite into the layer for each neighbour. A sprite asks for its picture's pixels when it enters the scene, so I need no loading code of my own, and as a child of the layer it also holds the texture until the turn. The new sprite is created before the old one is dropped, so a texture used by both is not released in between. On the first page there is no page before and on the last none after, so an empty name just clears that slot. The gain depends on `setTexture` finding the texture that the hidden sprite holds, probably through a shared cache, which still has to be checked.

The cost is memory: the guide now holds up to three pages at a time instead of the one in `picture_`. Loading the whole stack at once would be simpler, but it would decode pages that a player who closes early never sees. The two neighbours are enough, because a press moves by one page only.

Closing during a turn is the last case. The layer fades over 0.3 seconds, and its opacity applies to each child separately, so a half-faded overlay and the page under it would show through each other on the way out. `close` therefore drops the overlay before it starts its own sequence, and the guide that fades away shows just the current page. The hidden neighbours can stay, since they draw nothing and leave with the layer. The comment at the top of the file speaks of a single sprite whose texture is swapped, so it has to describe the overlay and the neighbours too.

A test should put the guide into a running scene, call `nextPage`, and check that the `TAG_PAGE` sprite has the new picture immediately and that one further visible page sprite exists until the fade is over. Two calls in a row should still leave only one such sprite. Calling `prevPage` on page 0 should add none, and neither should creating the guide or paging it outside a scene. After `close` in mid-turn, the only visible page sprite should be the tagged one.

@@ -1,8 +1,14 @@
 /*
- * Shows a stack of help pictures one at a time, swapping the texture of a single sprite as the
- * arrows are pressed. The page number moves only in nextPage and prevPage, and both end in
- * showPage, which brings the arrows, the back button and the picture in line with it. Closing sets
- * closing_ first, which turns later presses away while the layer fades and removes itself.
+ * Shows a stack of help pictures one at a time, swapping the texture of one sprite as the arrows
+ * are pressed. The page number moves only in nextPage and prevPage, and whenever it does they end
+ * in showPage, which brings the arrows, the back button and the picture in line with it.
+ *
+ * The swap itself is immediate. What the player sees as the turn is a second sprite with the old
+ * picture, laid over the new one and faded out. Hidden sprites hold the pages on either side, so
+ * that their pixels are on the way before an arrow is pressed.
+ *
+ * Closing sets closing_ first, which turns later presses away while the layer fades and removes
+ * itself.
  */
 #include "tutorial/BattleGuide.h"
 
@@ -16,6 +22,43 @@
 namespace {
 const eng::Vec2 kCentre(540, 1005);
 constexpr float kButtonY = 215.0f;
+constexpr int kPageZ = 2;  // above the frame, below the buttons
+constexpr float kTurnSeconds = 0.2f;
+
+// Children that only this file looks up; the tags follow on from the public ones.
+constexpr int kTagLeaving = BattleGuide::TAG_BACK + 1;  // the old page, fading out
+constexpr int kTagBefore = BattleGuide::TAG_BACK + 2;   // hidden: the page before this one
+constexpr int kTagAfter = BattleGuide::TAG_BACK + 3;    // hidden: the page after this one
+
+void dropChild(eng::Node& layer, int tag) {
+    if (eng::Node* child = layer.getChildByTag(tag)) child->removeFromParent();
+}
+
+// Lays the old picture over the new one and fades it out. A turn that comes before the last fade
+// has ended replaces the leaving page, so there is at most one.
+void fadeOutOldPage(eng::Node& layer, const eng::RefPtr<eng::Texture>& old) {
+    dropChild(layer, kTagLeaving);
+    // Off screen the action would be paused, and the old page would go on covering the new one.
+    if (!layer.isRunning()) return;
+    eng::RefPtr<eng::Sprite> leaving = eng::Sprite::createWithTexture(old);
+    if (!leaving) return;
+    leaving->setPosition(kCentre);
+    // Same z as the page sprite but added later, so it is drawn over it.
+    layer.addChild(leaving, kPageZ, kTagLeaving);
+    leaving->runAction(eng::Sequence::create(eng::FadeOut::create(kTurnSeconds), eng::RemoveSelf::create()));
+}
+
+// Holds a neighbouring page in a hidden sprite, which asks for the pixels when it enters the
+// scene. An empty name means that there is no page on that side.
+void keepReady(eng::Node& layer, int tag, const std::string& picture) {
+    eng::RefPtr<eng::Sprite> ready;
+    // Made before the old one is dropped, so a texture that both use is not released in between.
+    if (!picture.empty()) ready = eng::Sprite::create(picture);
+    dropChild(layer, tag);
+    if (!ready) return;
+    ready->setVisible(false);
+    layer.addChild(ready, kPageZ, tag);
+}
 }  // namespace
 
 eng::RefPtr<BattleGuide> BattleGuide::create(bool sixPages, bool cardPictures) {
@@ -51,7 +94,7 @@
     frame->setPosition(kCentre);
     addChild(frame, 1);
     picture_->setPosition(kCentre);
-    addChild(picture_, 2, TAG_PAGE);
+    addChild(picture_, kPageZ, TAG_PAGE);
 
     prev_->setPosition(144, kButtonY);
     next_->setPosition(930, kButtonY);
@@ -87,7 +130,15 @@
         back_->setEnabled(true);
         back_->setVisible(true);
     }
-    picture_->setTexture(pagePicture(cardPictures_, page_));
+    // A missing file leaves the old picture in place, and then there is no turn to show.
+    const eng::RefPtr<eng::Texture> old = eng::refOf(picture_->getTexture());
+    if (picture_->setTexture(pagePicture(cardPictures_, page_))) fadeOutOldPage(*this, old);
+    const bool hasBefore = page_ > 0;
+    const bool hasAfter = page_ < lastPage_;
+    keepReady(*this, kTagBefore,
+              hasBefore ? pagePicture(cardPictures_, prevPageOf(page_)) : std::string());
+    keepReady(*this, kTagAfter,
+              hasAfter ? pagePicture(cardPictures_, nextPageOf(page_, lastPage_)) : std::string());
 }
 
 void BattleGuide::checkPrevButton() {
@@ -104,13 +155,17 @@
 
 void BattleGuide::nextPage() {
     if (closing_) return;
-    page_ = nextPageOf(page_, lastPage_);
+    const int page = nextPageOf(page_, lastPage_);
+    if (page == page_) return;  // already on the last page: nothing to turn
+    page_ = page;
     showPage();
 }
 
 void BattleGuide::prevPage() {
     if (closing_) return;
-    page_ = prevPageOf(page_);
+    const int page = prevPageOf(page_);
+    if (page == page_) return;  // already on the first page: nothing to turn
+    page_ = page;
     showPage();
 }
 
@@ -122,6 +177,9 @@
     if (lastPage_ == 5 && !cardPictures_)
         eng::SettingsStore::getInstance().setBoolForKey("GAME_TUTORIAL", true);
     for (eng::Button* button : {prev_.get(), next_.get(), back_.get()}) button->setEnabled(false);
+    // The layer's opacity reaches each child separately, so a page still leaving would show
+    // through the current one during the fade.
+    dropChild(*this, kTagLeaving);
     // RemoveSelf comes last in the sequence, so the layer stays up, with its buttons off, until
     // the 0.3 second fade has ended.
     runAction(eng::Sequence::create(eng::FadeOut::create(0.3f), eng::RemoveSelf::create()));
